The SAX parser tests say too little about where a read from the stream ends. A pipe may stop after any byte, in the middle of a tag, a reference or a CDATA marker, and the parser must still report the same thing. Please have the small event documents and the entity references also checked with the input split in two at each byte offset. Do the same for a SkipLevel document, a Position document and a few ExtractText documents, one of them with the block callback. A failure should name the offset of the split, so that a broken token boundary is easy to find.

The parser pulls bytes from a TStream, and TStream::Read may return fewer bytes than it is asked for. The parser therefore has to treat the end of the bytes it holds as a place to fetch more, not as the end of the document. Its header says as much: a scan may stop at the buffer end only when no more bytes can come. That is a rule about every token, so the tests should put a read boundary inside every kind of token.

The tool for this is TTrickleStream, but it offers only a fixed step. Its Read takes the minimum of count, FStep and what is left after FPos. Boundaries therefore fall at multiples of FStep, provided the reader asks for at least that much. A test can choose how often the boundaries come, but it cannot put a single boundary at a chosen offset.

The small documents do not use that stream where they are checked. The event table calls Trace(c.xml), and the entity table calls Trace on a string it builds. Trace on a string probably reads through a TStringStream, as TextOf does. Such a stream hands over the whole document in one Read, so no boundary ever falls inside these short inputs. They are also the inputs with the oddest syntax, which is where a wrong lookahead would show.

Take the event row `<a b="open`, which is 10 bytes long and expects `<a b=open>1`. Read in one piece, the quoted value ends where the stream ends. If the first read stops after 8 bytes, the parser holds `<a b="op` and must not take that for the finished value. The expected trace is the same, but today nothing in that loop exercises the second situation.

The entity row `&lt` is similar. The document becomes `<a>&lt</a>`, again 10 bytes, and the expected trace is `<a>1 '&lt' </a>0`, because the reference has no semicolon. With a boundary at offset 6, the first read ends exactly after `&lt`. A parser that decoded the text at that point, or reported it and then started a new one, would show a different trace.

I give TTrickleStream an optional third argument, cut, which defaults to 0. While FPos is below FCut, Read also limits the count to FCut - FPos, so no read crosses that offset. For `<a b="open` with a step of 10 and a cut of 8, a large request gets 8 bytes, the next one gets 2, and the one after gets 0. With a cut of 0 the extra condition never holds, so a stream built with two arguments returns the same counts as before.

I considered limiting only the first Read instead. That would depend on how the parser starts up: if its first request were for just a few bytes, the boundary would move away from the intended place. Tying the limit to a stream offset keeps the boundary fixed however the requests are sized.

A step of 1 is the other obvious candidate, and it needs no new argument. But it puts a boundary at every offset at once, so a failure would not say which one matters. It also never produces the case where a short read is followed by a long one that completes several tokens together. One cut per run isolates the offset, and the failure can name it.

AtEachCut runs a check once per offset, from 0 up to the last byte, with a fresh stream each time. Offset 0 means the document arrives whole, which gives the new tests a baseline within the same loop. SCOPED_TRACE adds the offset to any failure inside the check. ExpectTraceAtEachCut builds on it for the common case of comparing a trace. An empty document runs no iteration, but the event table keeps its direct comparison, so its check is not lost.

Both tables keep their present comparison and gain the one at each cut. In the entity loop I put the document and the expected trace into named strings, because both comparisons need them. The attribute half still applies only to inputs without a quote character, since a quote would end the value early. The expected strings themselves do not change.

SkipLevel needs its own check, because it passes over events without handing them to the caller and probably takes a shorter route through the parser. The document has an element with a text and an empty child. After the skip, the last event must be the end of `a` at level 1. Tracing the rest must give `<d>2 </d>1 </r>0`, which also proves that the parser stopped neither too early nor too late.

Position is worth pinning because the header computes it from the stream offset of the buffer plus the offset inside the buffer, and a refill is likely to change both. My document is `<r><a x="1"/>t&amp;é</r>` with the last letter as two UTF-8 bytes, 25 bytes in all. The values after the events must be 3, 11, 13, 21 and 25. The 11 is the offset before `/>`, since the start tag of an empty element leaves those two bytes to the end event. The text accounts for 8 bytes: one for the `t`, five for the reference and two for the letter.

For ExtractText I take three documents: one with a head and two paragraphs, one with list items, and one with references, CDATA and a comment. They cover the parts that depend on tag names and on folded blanks. A fourth document uses the callback and clears the builder each time, so the number and content of the blocks must hold too. I let it end in plain text, because whether the callback also runs for an empty builder at the end is a separate question that I do not want to settle here.

I keep to short documents, because each offset builds a new parser and its header gives it a buffer of 256 KiB. A few thousand of those should be acceptable, while large inputs would not be. Documents that switch the encoding stay out of these loops. How the byte-order mark is recognised after a first read of one or two bytes still has to be checked, and it is a matter of start-up more than of token boundaries.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Hands out at most Step bytes per Read, as a pipe does.
+// Hands out at most Step bytes per Read, as a pipe does. No Read crosses the
+// offset Cut (0: no such offset).
 class TTrickleStream : public TStream {
 public:
-  TTrickleStream(std::string data, int64_t step) : FData(std::move(data)), FStep(step) {}
+  TTrickleStream(std::string data, int64_t step, int64_t cut = 0)
+      : FData(std::move(data)), FStep(step), FCut(cut) {}
   int64_t Read(void* buffer, int64_t count) override {
     int64_t n = std::min({count, FStep, static_cast<int64_t>(FData.size()) - FPos});
+    if (FPos < FCut)
+      n = std::min(n, FCut - FPos);
     std::memcpy(buffer, FData.data() + FPos, static_cast<size_t>(n));
     FPos += n;
     return n;
@@ -31,6 +35,7 @@
 private:
   std::string FData;
   int64_t FStep;
+  int64_t FCut;
   int64_t FPos = 0;
 };
 
@@ -82,6 +87,24 @@
   TStringStream s(xml);
   THtSAXXMLParser sax(s, enc);
   return Trace(sax);
+}
+
+// Runs check on xml once for each offset at which a read can end inside it;
+// at offset 0 the document comes whole.
+void AtEachCut(const std::string& xml, const std::function<void(TStream&)>& check) {
+  const int64_t size = static_cast<int64_t>(xml.size());
+  for (int64_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TTrickleStream s(xml, size, cut);
+    check(s);
+  }
+}
+
+void ExpectTraceAtEachCut(const std::string& xml, const std::string& trace) {
+  AtEachCut(xml, [&](TStream& s) {
+    THtSAXXMLParser sax(s, heUTF8);
+    EXPECT_EQ(Trace(sax), trace) << xml;
+  });
 }
 
 std::string TextOf(const std::string& xml) {
@@ -137,8 +160,10 @@
       {"<a", "<a>1"},
       {"<a b=\"open", "<a b=open>1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Trace(c.xml), c.trace) << c.xml;
+    ExpectTraceAtEachCut(c.xml, c.trace);
+  }
 }
 
 TEST(SaxParser, EntityReferences) {
@@ -168,11 +193,17 @@
       {"&lt", "&lt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trace(std::string("<a>") + c.in + "</a>"), std::string("<a>1 '") + c.out + "' </a>0") << c.in;
+    const std::string text_xml = std::string("<a>") + c.in + "</a>";
+    const std::string text_trace = std::string("<a>1 '") + c.out + "' </a>0";
+    EXPECT_EQ(Trace(text_xml), text_trace) << c.in;
+    ExpectTraceAtEachCut(text_xml, text_trace);
     // Values decode the same way.
     std::string attr = c.in;
     if (attr.find('"') == std::string::npos) {
-      EXPECT_EQ(Trace("<a v=\"" + attr + "\">"), std::string("<a v=") + c.out + ">1") << c.in;
+      const std::string attr_xml = "<a v=\"" + attr + "\">";
+      const std::string attr_trace = std::string("<a v=") + c.out + ">1";
+      EXPECT_EQ(Trace(attr_xml), attr_trace) << c.in;
+      ExpectTraceAtEachCut(attr_xml, attr_trace);
     }
   }
 }
@@ -245,6 +276,18 @@
   EXPECT_EQ(sax.Level, 0);
   sax.SkipLevel();
   EXPECT_FALSE(sax.Next());
+}
+
+TEST(SaxParser, SkipLevelAtEachCut) {
+  AtEachCut("<r><a x=\"1\"><b>t</b><c/></a><d/></r>", [](TStream& s) {
+    THtSAXXMLParser sax(s, heUTF8);
+    ASSERT_TRUE(sax.Next() && sax.Next());
+    sax.SkipLevel(); // from <a> to behind </a>
+    EXPECT_EQ(sax.FLastEvent, seTagEnd);
+    EXPECT_EQ(sax.FTag, u"a");
+    EXPECT_EQ(sax.Level, 1);
+    EXPECT_EQ(Trace(sax), "<d>2 </d>1 </r>0");
+  });
 }
 
 TEST(SaxParser, EncodingFromMarkAndDeclaration) {
@@ -463,6 +506,20 @@
   EXPECT_EQ(sax.Position(), 4);
 }
 
+TEST(SaxParser, PositionAtEachCut) {
+  // Source bytes count, not characters; the start tag of an empty element
+  // ends before its "/>".
+  const int64_t expected[] = {3, 11, 13, 21, 25};
+  AtEachCut("<r><a x=\"1\"/>t&amp;\xC3\xA9</r>", [&](TStream& s) {
+    THtSAXXMLParser sax(s, heUTF8);
+    for (int64_t position : expected) {
+      ASSERT_TRUE(sax.Next());
+      EXPECT_EQ(sax.Position(), position);
+    }
+    EXPECT_FALSE(sax.Next());
+  });
+}
+
 TEST(SaxParser, FileConstructorOwnsItsStream) {
   TempDir dir;
   std::string name = dir.Path("doc.xml");
@@ -516,6 +573,37 @@
   EXPECT_TRUE(fs.IsEmpty());
 }
 
+TEST(SaxExtractText, TextAndBlocksAtEachCut) {
+  struct {
+    const char* xml;
+    const char* text;
+  } cases[] = {
+      {"<html><head><title>T</title></head><body><p>one</p>\n<p>two</p></body></html>",
+       "one\\u000Dtwo\\u000D"},
+      {"<div>a<li>b</li><li>c</li></div>", "a\\u000Db\\u000Dc\\u000D"},
+      {"<r a=\"<p>\">1&lt;2 &amp; <![CDATA[<p>]]><!--c--></r>", "1<2 & <p>"},
+  };
+  for (const auto& c : cases)
+    AtEachCut(c.xml, [&](TStream& s) {
+      THtSAXXMLParser sax(s, heUTF8);
+      TFastString fs;
+      sax.ExtractText(fs);
+      EXPECT_EQ(Escaped(fs.GetAsString()), c.text) << c.xml;
+    });
+
+  const std::vector<std::string> want = {"first part\\u000D", "second\\u000D", "tail"};
+  AtEachCut("<body><p>first part</p><p>second</p>tail</body>", [&](TStream& s) {
+    THtSAXXMLParser sax(s, heUTF8);
+    TFastString fs;
+    std::vector<std::string> blocks;
+    sax.ExtractText(fs, [&](THtSAXXMLParser&, TFastString& text) {
+      blocks.push_back(Escaped(text.GetAsString()));
+      text.Clear();
+    });
+    EXPECT_EQ(blocks, want);
+  });
+}
+
 TEST(SaxExtractText, AppendsToWhatTheBuilderHolds) {
   TStringStream s("<p> x</p>");
   THtSAXXMLParser sax(s, heUTF8);
